In Random mode, the row that RandomModeRow picks for Next can be the row already selected, so pressing Next may not move at all. When the list has more than one row, Next should always land on a different one, with the others equally likely. Play's random pick should stay as it is.

In RandomModeRow, the Next case breaks out of the switch and shares the final return with Play when Play has no pending row still selected. That return takes whatever RandomRow gives for the full count and never compares it with selected. In a list of 4 rows, one press of Next in four therefore yields the row the user is trying to leave. In a list of 2 rows, that happens half the time.

I want to keep the first pick and act only when it equals selected, the command is Next and count is above 1. In that case I draw once more over count - 1 values and shift results at or above selected up by one, which skips that row. With 4 rows, each other row then has a chance of 1/4 plus 1/12, or 1/3, so the pick stays even. Moving to the adjacent row instead would favour that neighbour. Calling RandomRow again would re-seed from the clock, possibly at almost the same instant, and the second draw could then follow from the first. I therefore call clock.random directly, which means the opening comment about who touches the Clock has to change too.

Take count 4 and selected 2, with the first draw giving 2. Today the target is row 2. After the change, a second draw of 0, 1 or 2 gives row 0, 1 or 3. With count 2 and selected 0, a first draw of 0 leads to row 1. A single-row list still returns row 0, and with selected at -1 the comparison never matches, so the first pick stands.

Play must not get this rule: a double-click on a row also runs Play, and excluding the selected row would rule out the very row that was clicked. RandomRow itself stays unchanged for code that calls it directly. Tests should pin the collision for Next below and above the selected row, the single-row list, and Play still accepting the selected row. Any existing test whose fixed draw equals the selected row for Next has to be checked, and the header's description of the fresh pick will need a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind the play modes. The mode comes from the button caption; that mode, the
  * selected row and the row count decide which row Play, Next, Prev or the end-of-track tick uses.
- * Nothing here keeps state, and only RandomRow touches the Clock, re-seeding it before each pick.
+ * Nothing here keeps state. Only RandomRow and RandomModeRow touch the Clock: RandomRow re-seeds it
+ * before its pick, and RandomModeRow may draw once more from that same seeding.
  */
 #include "playback/PlayOrder.h"
 
@@ -94,7 +95,15 @@
     case RandomCommand::Next:
         break;
     }
-    // Next, and Play without a still-selected pending row, reach here; picked is set so the caller
-    // selects this row alone before starting it.
-    return {{StepTarget::Kind::Row, RandomRow(clock, count)}, true};
+    // Next, and Play without a still-selected pending row, reach here.
+    int row = RandomRow(clock, count);
+    if (command == RandomCommand::Next && row == selected && count > 1) {
+        // Next has to leave the selected row: draw again among the other count - 1 rows, without
+        // re-seeding, as the same clock reading could tie this draw to the first one.
+        // Example: count 4, selected 2: the draws 0, 1, 2 give the rows 0, 1, 3.
+        const int other = std::clamp(clock.random(count - 1), 0, count - 2);
+        row = other < selected ? other : other + 1;
+    }
+    // picked is set so the caller selects this row alone before starting it.
+    return {{StepTarget::Kind::Row, row}, true};
 }
